On the preset bank's save screen, a description that is already typed survives Ctrl+T and a change of terminal size. It is lost when the user moves the highlight, changes bank with F11 or F12, or presses Ctrl+L. People often type a name first and then look for a free slot, so the preset ends up saved without its description. The typed text should stay in place, and stay visible, through all of those keys. Please also separate what the load screen and the save screen each do with a key, since the two are tangled together today. The load screen should behave as before.

The save screen collects a description in `host->ui->inputLine` while the same screen lets the user move the highlight and step through banks. Those two activities mix naturally, because someone types a name and then looks for the slot it belongs in. The typed text therefore has to outlive any redraw that the search for a slot causes.

Today only two redraws look after it. `toggleStateSaving` copies `inputLine` into a `std::string`, calls `drawPresetBank` and writes the copy back, and its comment says that this is done so the switch flips without losing what was typed. `redrawPresetBankScreen` does the same when it is not on the load screen. From that I infer that `drawPresetBank` probably empties `inputLine` as part of drawing the prompt.

The other three redraws call `drawPresetBank` directly with no copy. They are the bank change at the end of `changeBank`, the Ctrl+L branch, and the branch taken when `moveCursor` reports a move. The comment at the top of the file says that redraws keep `inputLine` by copying it, so these three paths contradict the file's own description of itself.

Take a concrete case. The user is on the save screen in bank J, which is `currentBank` 9, with slot 3 highlighted, and has typed "Verse". F12 makes `currentBank` 10, and `changeBank` draws bank K with `drawPresetBank(host, 0, load)`. `inputLine` is now empty, and the echo at the end of `handlePresetBankKey` draws that empty text. Enter then saves to slot 3 of bank K with "" as the description. With the new code "Verse" is copied before the draw, restored and echoed after it, so Enter passes "Verse" on.

A second case is Ctrl+L with "Verse" typed. The present branch redraws and then calls `repaint` at once, while the echo comes only after `handleKey` has returned. Even if the text were restored somewhere later, the repaint itself would show the prompt without it. The echo therefore belongs directly after the restoring step and before the repaint, and this tells me where the responsibility should sit.

I could paste the copy and the write-back into the three missing branches. That would give five copies of the same three steps, and the next redraw someone writes could forget them again, which is how the present gap looks. One function, `redrawBank`, that takes the same `cursorMoved` and `load` arguments as `drawPresetBank` is a better fit. Once it is the one caller of `drawPresetBank` here, a redraw on the save screen cannot drop the description by accident.

`redrawBank` returns early when `load` is set, before it restores or echoes anything. The load screen has no typed description, and `redrawPresetBankScreen` already makes that distinction today. Restoring the text there would put back whatever `inputLine` held earlier, which is a change nobody wants. So the load screen gets the same `drawPresetBank` call as before and nothing after it.

The prompt column needs some care. Ctrl+T changes the state of the switch, and the save prompt carries that switch in its text, so the column where the description starts may move with a redraw. `redrawBank` reads `presetPromptColumn` after `drawPresetBank` has returned, so the echo uses the column of the prompt that is now on the screen.

The copy cannot cut anything off. It is taken from `inputLine` and written back into `inputLine` with `snprintf` bounded by the size of that array, so a description of the greatest length a prompt collects fits exactly as it did before. If it turns out that `drawPresetBank` leaves `inputLine` alone for some value of `cursorMoved`, writing back the same text does no harm.

With the echo tied to redrawing, the final check in `handlePresetBankKey` loses most of its purpose. It tests `uiMode` again after the key, because Enter, Esc and Delete may have left the save screen and an echo would then land on top of something else. If the echo happens only where the text is drawn again or changed, that situation cannot arise. The remaining case is typing, where `typeIntoLine` returns true for a key it takes, and the echo follows directly from that.

This also makes it sensible to split `handleKey`. It serves both forms, and the differences are scattered: a `!load` test inside the Ctrl+T branch, and a nested `if (load)` near the end for R. I keep the common chain as `handleSharedKey`, which returns false when it does not take the key, and give each form its own small handler. `handleLoadKey` has the rename, and `handleSaveKey` has Ctrl+T and typing.

The order of the tests must still hold after the split. Ctrl+T is now examined after `moveCursor` instead of before it, which is safe because `moveGridCursor` returns false for any key that is not an arrow, a page key, Home or End. Ctrl+L has to stay in the shared chain ahead of typing, because its code is a form feed, which counts as white space and could otherwise be typed into the line. On the load screen Ctrl+T reaches `handleLoadKey`, matches nothing and is ignored, as today.

Up on the first row deserves a look too, because `moveCursor` returns false there. On the save screen the key falls through to `typeIntoLine`, which refuses it, so nothing is drawn and the text stays. The old code repeated the echo in that case, but the echo would only have written the same characters over themselves. F11 in bank A still redraws, since the clamp leaves the bank at 0 and the draw follows regardless, so that path needs the protection as much as a real bank change does.

A test should open the save screen, type "Verse", and then send Right, F12, F11 and Ctrl+L in turn, checking after each one that `inputLine` still holds "Verse" and that the prompt row shows it from `presetPromptColumn`. Backspace after a move should leave "Vers", which shows that the restored text is still editable. Ctrl+T should keep the text and flip `saveStateWithPreset`. On the load screen, Ctrl+T should leave that switch alone, and R should start a rename only on a used slot.

@@ -1,11 +1,12 @@
 /*
  * Handles keys on the preset bank screen in both its load and save forms, where load is 1 when
- * uiMode is modePresetLoad. handlePresetBankKey passes each key to handleKey, which does one of
- * the following: picks a slot, moves the highlight in presetCursor, changes bank, asks about a
- * removal, starts a rename, or types into inputLine. While the save screen is still up,
- * handlePresetBankKey then echoes the typed description. usePresetSlot finishes either form and
- * always leaves uiMode at modeMain. Redraws keep inputLine by copying it before drawPresetBank and
- * writing it back afterwards.
+ * uiMode is modePresetLoad. handlePresetBankKey passes each key to handleSharedKey first, which
+ * picks a slot, moves the highlight in presetCursor, changes bank, asks about a removal, redraws
+ * or cancels. A key it does not take goes to handleLoadKey, which starts a rename, or to
+ * handleSaveKey, which flips the state-saving switch or types into inputLine. usePresetSlot
+ * finishes either form and always leaves uiMode at modeMain. Redraws go through redrawBank, which
+ * on the save screen keeps inputLine by copying it before drawPresetBank, writing it back
+ * afterwards and echoing it.
  */
 #include "ui/presetBankKeys.h"
 
@@ -39,6 +40,18 @@
 // The footboard shows the bank, or "-" while its buttons fire triggers.
 void showBankOrTrigger(effectHost* host) { footboardShow(host->footTriggerMode ? '-' : bankLetter(host)); }
 
+// Draws the screen again, with cursorMoved as drawPresetBank takes it. On the
+// save screen the typed description survives and is echoed after the prompt.
+void redrawBank(effectHost* host, int cursorMoved, int load) {
+  const std::string typed = host->ui->inputLine;
+  drawPresetBank(host, cursorMoved, load);
+  // The load screen has no typed description to keep.
+  if (load) return;
+  std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", typed.c_str());
+  // The column is read only now: the prompt just drawn may have another length.
+  drawPromptEcho(host, host->ui->presetPromptColumn, host->ui->inputLine);
+}
+
 void cancel(effectHost* host, int load) {
   std::snprintf(host->statusText, sizeof host->statusText, "%s", load ? "Load preset canceled" : "Save preset canceled");
   host->uiMode = modeMain;
@@ -62,7 +75,7 @@
   // again for the new bank.
   host->currentBank = std::clamp(host->currentBank + delta, 0, 25);
   footboardShow(bankLetter(host));
-  drawPresetBank(host, 0, load);
+  redrawBank(host, 0, load);
 }
 
 void askRemove(effectHost* host, int load) {
@@ -77,28 +90,24 @@
 }
 
 void toggleStateSaving(effectHost* host) {
-  // The typed description is copied before the redraw and written back after it, so the switch
-  // flips without losing what was typed.
-  const std::string typed = host->ui->inputLine;
   host->ui->saveStateWithPreset = host->ui->saveStateWithPreset ? 0 : 1;
-  drawPresetBank(host, 1, 0);
-  std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", typed.c_str());
+  redrawBank(host, 1, 0);
 }
 
-void handleKey(effectHost* host, int key, int load) {
-  // The tests run in order: Enter and F1 to F10 pick a slot, and Ctrl+T acts only when saving. A
-  // key that moveCursor reports as a move redraws the cells and goes no further. On the load
-  // screen every other key except R is ignored, and on the save screen it goes into inputLine.
+// The keys that the load and the save screen have in common; false when the
+// key is none of them and is left to the screen's own handler.
+bool handleSharedKey(effectHost* host, int key, int load) {
+  // The tests run in order: Enter and F1 to F10 pick a slot. Ctrl+L must be taken here, before the
+  // save screen's typing sees it, because its code counts as white space. A key that moveCursor
+  // reports as a move redraws the cells; one that moves nothing is not taken.
   if (isEnterKey(key)) {
     usePresetSlot(host, host->ui->presetCursor + 1, load);
   } else if (key >= functionKey(1) && key <= functionKey(10)) {
     // Example: F3 gives slot 3.
     usePresetSlot(host, key - functionKey(1) + 1, load);
   } else if (key == ctrlKey('L')) {
-    drawPresetBank(host, 0, load);
+    redrawBank(host, 0, load);
     host->ui->screen->repaint();
-  } else if (key == ctrlKey('T')) {
-    if (!load) toggleStateSaving(host);
   } else if (key == keyEsc) {
     cancel(host, load);
   } else if (key == functionKey(11) || key == functionKey(12)) {
@@ -106,11 +115,27 @@
   } else if (key == keyDelete) {
     askRemove(host, load);
   } else if (moveCursor(host, key)) {
-    drawPresetBank(host, 1, load);
-  } else if (load) {
-    if ((key == 'r' || key == 'R') && host->ui->presetSummary[host->ui->presetCursor].used) startRenamePreset(host);
+    redrawBank(host, 1, load);
   } else {
-    typeIntoLine(host, key);
+    return false;
+  }
+  return true;
+}
+
+// The load screen's own key: R renames the preset of a used slot. Every
+// other key is ignored.
+void handleLoadKey(effectHost* host, int key) {
+  if (key != 'r' && key != 'R') return;
+  if (host->ui->presetSummary[host->ui->presetCursor].used) startRenamePreset(host);
+}
+
+// The save screen's own keys: Ctrl+T flips the state-saving switch, and
+// what can be typed goes into the description.
+void handleSaveKey(effectHost* host, int key) {
+  if (key == ctrlKey('T')) {
+    toggleStateSaving(host);
+  } else if (typeIntoLine(host, key)) {
+    drawPromptEcho(host, host->ui->presetPromptColumn, host->ui->inputLine);
   }
 }
 
@@ -141,20 +166,16 @@
 }
 
 void redrawPresetBankScreen(effectHost* host) {
-  const int load = host->uiMode == modePresetLoad;
-  const std::string typed = host->ui->inputLine;
-  drawPresetBank(host, 0, load);
-  // Only the save screen has a typed description to keep, echoed from presetPromptColumn.
-  if (!load) {
-    std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", typed.c_str());
-    drawPromptEcho(host, host->ui->presetPromptColumn, host->ui->inputLine);
-  }
+  redrawBank(host, 0, host->uiMode == modePresetLoad);
 }
 
 void handlePresetBankKey(effectHost* host, int key) {
+  // Read before the key is handled, because Enter, Esc and Delete change uiMode.
   const int load = host->uiMode == modePresetLoad;
-  handleKey(host, key, load);
-  // Checked after handleKey because Enter, Esc and Delete leave modePresetSave, and the echo would
-  // otherwise be drawn over the main screen or the removal question.
-  if (host->uiMode == modePresetSave) drawPromptEcho(host, host->ui->presetPromptColumn, host->ui->inputLine);
+  if (handleSharedKey(host, key, load)) return;
+  if (load) {
+    handleLoadKey(host, key);
+  } else {
+    handleSaveKey(host, key);
+  }
 }
